The trace window shows just one trace line at a time: each new line wipes out the one before it, so after a definition has loaded only the last line is left to read. Please make the window a running transcript. Finished lines should stay, and the line still being built should grow in place below them, across loads and the reboot check. The amount kept must be bounded, with the oldest lines dropped first. A line break inside a traced value should appear as a space, so that one trace line stays one entry. When the reboot check finds a reboot, its line should be scrolled into view.

The mirroring happens in trace_output::progress. It receives the line so far after each piece and once more when the line is finished, and it passes that text to SetWindowTextW, with a CR LF appended for a finished line. SetWindowTextW replaces the whole content of the control, so the next call erases the finished line. At the end, Load sends WM_VSCROLL with SB_BOTTOM, which only makes sense if the window holds more text than fits in it. The scrolling is prepared for a transcript that the window never receives.

Two finished lines show the effect. If progress gets "A" with finished true and then "B" with finished true, the window holds "A\r\n" after the first call and only "B\r\n" after the second. With the new behaviour the second call leaves "A\r\nB\r\n". If an unfinished "B" and then an unfinished "B,C" arrive after "A\r\n", the window goes from "A\r\nB" to "A\r\nB,C". Plain appending would give "A\r\nBB,C", so the unfinished tail has to be replaced each time.

I therefore need to know where the unfinished tail starts. Keeping an offset in trace_output would need a new member, which means changing the class declaration, and the offset would be wrong as soon as another window were set or somebody cleared the control. The control already holds the answer: everything after its last '\n' is the unfinished line. Reading the text back costs a copy per piece, but the copy is normally limited by the bound on the transcript, and a trace window is a diagnostic aid, so I accept that cost.

This rule depends on an unfinished line never containing a '\n' itself. Traced values come from definition files, and an attribute value can probably carry a line break. With "x\ny" still being built, the next call would take "y" as the tail and leave "x\n" behind as if it were finished. So progress turns CR and LF in its own copy of the line into spaces before it adds the closing CR LF. That changes how such a value looks in the window. The verbose log entry is written by trace_output::line from its own argument, so it is not affected.

For the usual update I select from the start of the tail to the end with EM_SETSEL and write the line with EM_REPLACESEL. Rebuilding the whole text with SetWindowTextW for each piece would be shorter, but it puts the view back at the top every time, and with a long transcript that flickers on every piece. EM_REPLACESEL leaves the earlier lines untouched. FALSE for its undo argument is right because nobody needs to undo a trace.

EM_REPLACESEL respects the control's text limit, which is documented as 32,767 characters by default, while SetWindowTextW does not. If the limit cut an insertion short, the closing CR LF could be lost and the next line would overwrite the truncated one. That is one reason for the bound of 24 * 1024 characters, and the other is that a long run should not grow the window forever. I assume that the owner of the window has not set a lower limit, which should be checked where the control is created.

When the finished lines plus the current one exceed the bound, the transcript is rebuilt with SetWindowTextW. Trimming just enough to fit would force a rebuild for nearly every later line, so I keep at most half of the room left beside the current line. For example, with 24,000 characters of finished lines and a current line of 1,000, the sum of 25,000 is above 24,576. The rebuild then keeps at most 11,788 characters of older text, and it cuts at a line start so that no entry appears half missing.

A single line can be as long as the bound or longer, because values are traced at whatever length they have. In that case no older line is kept and the long line is shown whole through SetWindowTextW, as today. The search for the cut is safe: when there are finished lines, the start of the tail is larger than the number of characters to keep, so the subtraction cannot wrap, and the '\n' just before the tail guarantees a match. When there are none, the cut is simply 0.

Scrolling needs a second look as well. Check writes its reason on the same trace line object and therefore reaches the same window, but nothing scrolls there afterwards. Once the window has history, the reboot line can end up below the visible part. I give Load and Check one small helper that ignores a null window, and the rebuild uses it too, because SetWindowTextW returns the view to the top. Check scrolls only when it found a reboot.

A test should create a multi-line edit control, load a definition with at least two traced elements, and expect both lines in order, each ended by CR LF. A second load into the same window should add to the text. Further cases are a value with a line break, which must give one entry, and enough loads to pass the bound, after which the text must begin at a line start and still end with the newest line. Return values and the loaded record do not depend on the window, so a run without a trace window behaves as before.

@@ -1,5 +1,6 @@
 #include "prereq/setup_prerequisite.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/file.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// The most text the trace window keeps, unless one line alone is longer.
+// Below the limit an edit control starts with, so that EM_REPLACESEL never
+// cuts a line short.
+constexpr std::size_t kMaxMirroredChars = 24 * 1024;
 
 // Reads the whole file, but never more than one byte past the definition
 // limit: a larger file is refused by the reader without being held.
@@ -26,6 +32,41 @@
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return true;
+}
+
+kx::string window_text(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return kx::string();
+  kx::string text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+void scroll_to_end(HWND window) {
+  if (window) SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Puts `shown` in place of the unfinished line at the end of the trace
+// window, below the finished ones. `shown` has no line break but the one
+// that finishes it: what follows the window's last break is unfinished.
+void mirror_trace_line(HWND window, const kx::string& shown) {
+  const kx::string text = window_text(window);
+  const std::size_t last_break = text.rfind(L'\n');
+  const std::size_t start = last_break == kx::string::npos ? 0 : last_break + 1;
+  if (start + shown.size() <= kMaxMirroredChars) {
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), -1);
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    return;
+  }
+  // Too much: the oldest lines go. Only half of the room is filled again, so
+  // that the next lines can be added without another rebuild.
+  const std::size_t keep =
+      shown.size() < kMaxMirroredChars ? (kMaxMirroredChars - shown.size()) / 2 : 0;
+  const std::size_t from = start == 0 ? 0 : text.find(L'\n', start - keep - 1) + 1;
+  const kx::string rebuilt = text.substr(from, start - from) + shown;
+  SetWindowTextW(window, rebuilt.c_str());
+  scroll_to_end(window);
 }
 
 kx::prereq::definition_services services_for(kx::prereq::condition_evaluator& evaluator) {
@@ -63,7 +104,7 @@
   std::string bytes;
   if (!read_definition_bytes(path, bytes)) return false;
   reader_.load_bytes(bytes.data(), bytes.size(), sameDefinition, commandLineOverride, *this);
-  if (traceWindow) SendMessageW(traceWindow, WM_VSCROLL, SB_BOTTOM, 0);
+  scroll_to_end(traceWindow);
   return true;
 }
 
@@ -77,6 +118,8 @@
 
 bool CSetupPreRequisite::Check() {
   rebootRequired = reboot_.check(reader_.trace(), reader_.record().ignoreTmpRename);
+  // The reason was traced as the newest line.
+  if (rebootRequired) scroll_to_end(traceWindow);
   return rebootRequired;
 }
 
@@ -90,6 +133,12 @@
 
 void CSetupPreRequisite::trace_output::progress(const kx::string& so_far, bool finished) {
   if (!window_) return;
-  const kx::string shown = finished ? so_far + L"\r\n" : so_far;
-  SetWindowTextW(window_, shown.c_str());
+  // A traced value may hold line breaks; in the window a break only ever
+  // ends a finished line.
+  kx::string shown = so_far;
+  for (auto& c : shown) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  if (finished) shown += L"\r\n";
+  mirror_trace_line(window_, shown);
 }
